bench_pipeline reports its timings only as text for reading: averages per frame rounded to two decimals, sizes in rounded megabytes, and nothing at all with -q. Comparing two builds from a script means parsing that text, and short phases or small size differences disappear in the rounding. Please add an option, -j REPORT.json, that writes the run's figures to a JSON file without that rounding, together with the output size and frame count. It should work with and without -q. The printed text should stay as it is, and a report that cannot be written should make the run fail with a message.

At the moment the results of a run exist in one form only: the lines printed inside the `!quiet` block. They are good to read and poor to compare. Each phase is divided by the number of inputs and printed with `%7.2f`, so anything under 0.005 ms per frame comes out as 0.00. The output file is shown in megabytes with three decimals, so differences below about a kilobyte can vanish.

The second half of the problem is `-q`. The byte count of the frame files, the CPU time and the peak memory are all worked out inside the `!quiet` block, so a quiet run never works them out. A script that wants silence on stdout therefore also loses the measurements, although the phase sums have been collected by then.

I want a file that holds the raw values: the three phase sums and the assembly time in nanoseconds, the sizes in bytes, the CPU time in seconds and the peak memory in the unit `getrusage` gives. Putting the unit into each key, as in `loadNs` or `peakRssKb`, means that a reader of the file needs no other description. I store the sums undivided, because `frames` is in the same object and any average follows from the two.

The other way would be to print more decimals. That would change text that somebody may already be parsing, and it would still give nothing under `-q`. Printing JSON to stdout in place of the text has a similar drawback, since one run could then not serve both a person and a script. A separate file leaves the existing output alone and makes the two switches independent.

I take `-j` with a value, handled in the same way as the other flags that take one: it uses up the next argument only when there is one. Today there is no branch for it, so `-j` and the file name after it both land in `inputs` as pictures, and the run most likely ends when the first of them fails to load. No sensible command line depends on that. The shared benchmark's arguments do not include `-j`, so the comment at the top should say that this option is the program's own.

The figures have to be gathered before the decision to print. I move the frame file sizes, the total time, the CPU time, the output size and the `getrusage` call out of the `!quiet` block. In front of them goes an early return for the case where the run is quiet and no report is wanted, so a plain `-q` run still does none of this extra work. That matters a little in a benchmark, because the process may itself be timed from outside.

The order of the measurements needs some care. The total and CPU times are read after the loop over the frame files today, and I keep them there so that they cover the same work as before. Peak memory is now read before the text is printed instead of after most of it. That should make no practical difference, and it has the advantage that building the JSON cannot count towards the peak.

Take 100 pictures that already have the output size, with 3000 ms of loading in all, 20000 ns spent in the resize phase and an output of 1234567 bytes. The present text shows 30.00 ms/frame for LoadFile, 0.00 ms/frame for Resize and 1.235 MB for the output, and it will go on showing exactly that. With `-j` the file holds `loadNs` 3000000000, `resizeNs` 20000 and `outputBytes` 1234567. If another build writes 1234600 bytes, both texts say 1.235 MB, while the two reports differ by 33.

The same run with `-q` prints nothing today and leaves only the GIF. With `-q -j run.json` it still prints nothing to stdout, but the report is there with the same keys. I also include `width` and `height`, because two reports are comparable only when the output size matches, and a script should be able to check that from the files alone.

For the writing I use `QJsonObject`, `QJsonDocument` and `QSaveFile`, all from the Qt library the program is built on. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an earlier report whole. `GifAssembler` promises the same for its animation: `SaveAnimation` replaces the path only once the file is complete. `QJsonDocument` also takes care of formatting the numbers, so they do not depend on a hand-written format string. The values are passed as `int`, `qint64` or `double`, which `QJsonValue` accepts directly. `ru_maxrss` is a `long`, so it needs an explicit conversion to avoid an ambiguous constructor.

If the report cannot be written, for instance because its folder does not exist, the run prints the path and the reason to stderr and returns 1, as the other failures after the usage check in `main` do. The GIF is finished by then and stays, and unless `-q` is given the text has already been printed, so the measurements are not lost. An empty value for `-j` counts as no report, since an empty string is also how the variable starts out.

A check should run two small pictures with `-j` and confirm that the file parses, that `frames` is 2, that `width` and `height` match `-s`, and that `outputBytes` equals the size of the GIF on disk. It should repeat this with `-q` and expect an empty stdout. One more run, with a report path in a missing folder, should return 1 with a message on stderr. The times themselves vary from run to run, so a check can ask no more of them than that they are present and not negative.

@@ -3,7 +3,9 @@
 // per frame LoadFile -> Resize (when the size differs) -> SaveFile into a
 // temporary folder, then GifAssembler. Its command line matches the one the
 // shared GIF benchmark passes to GIF makers:
-//   bench_pipeline -o OUT.gif -s WxH -t PLAY_MS -l LOOP [-q] PICTURE...
+//   bench_pipeline -o OUT.gif -s WxH -t PLAY_MS -l LOOP [-q] [-j REPORT.json] PICTURE...
+// -j is this program's own: it writes the figures unrounded to a JSON file,
+// with or without -q.
 #include "imaging/animation/FrameQuantizer.h"
 #include "imaging/GifAssembler.h"
 #include "imaging/ImageEngine.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,6 +24,19 @@
 #include <ctime>
 
 #include <sys/resource.h>
+
+// Writes the figures of one run as a JSON object. `path` is replaced only once the whole report is
+// written, so a failure leaves an earlier report as it was.
+static bool WriteReport(const QString& path, const QJsonObject& figures, QString* error)
+{
+    const QByteArray json = QJsonDocument(figures).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // Every input is timed in three stages that are added up across frames, and assembly is timed once
 // at the end. The per-frame figures divide each sum by the number of inputs.
@@ -31,6 +49,7 @@
     QString out;
     int w = 0, h = 0, playMs = 100, loop = 0;
     bool quiet = false;
+    QString report; // the JSON file to write, empty for none
     QStringList inputs;
     // A flag that takes a value uses up the next argument only when there is one. Otherwise the
     // flag itself, like any unknown argument, becomes an input; a trailing "-o" is one example.
@@ -48,6 +67,8 @@
             playMs = args[++i].toInt();
         } else if (a == QLatin1String("-l") && i + 1 < args.size()) {
             loop = args[++i].toInt();
+        } else if (a == QLatin1String("-j") && i + 1 < args.size()) {
+            report = args[++i];
         } else if (a == QLatin1String("-q")) {
             quiet = true;
         } else {
@@ -56,7 +77,8 @@
     }
     // At least two pictures are required, and both sides of the size must be positive.
     if (out.isEmpty() || inputs.size() < 2 || w < 1 || h < 1) {
-        std::fprintf(stderr, "usage: bench_pipeline -o OUT.gif -s WxH -t PLAY_MS -l LOOP [-q] PICTURE...\n");
+        std::fprintf(stderr, "usage: bench_pipeline -o OUT.gif -s WxH -t PLAY_MS -l LOOP [-q] [-j REPORT.json] "
+                             "PICTURE...\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -122,24 +144,51 @@
     }
     // The assembly time spans everything from Reset to the finished file.
     const qint64 assembleNs = t.nsecsElapsed();
+    // The remaining figures are gathered only when the text or the report shows them.
+    if (quiet && report.isEmpty())
+        return 0;
+    qint64 frameBytes = 0;
+    for (const QString& f : frames)
+        frameBytes += QFileInfo(f).size();
+    const qint64 totalNs = total.nsecsElapsed();
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const qint64 outputBytes = QFileInfo(out).size();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     if (!quiet) {
         // Every average divides by the number of inputs: 3000 ms of loading over 100 frames prints
         // 30.00 ms/frame.
         const double n = inputs.size();
-        qint64 frameBytes = 0;
-        for (const QString& f : frames)
-            frameBytes += QFileInfo(f).size();
-        std::printf("frames %d  total %.3f s (cpu %.3f s)\n", int(n), total.nsecsElapsed() / 1e9,
-                    double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        std::printf("frames %d  total %.3f s (cpu %.3f s)\n", int(n), totalNs / 1e9, cpuSeconds);
         std::printf("  LoadFile   %7.2f ms/frame\n", loadNs / 1e6 / n);
         std::printf("  Resize     %7.2f ms/frame\n", resizeNs / 1e6 / n);
         std::printf("  SaveFile   %7.2f ms/frame  (frame files %.2f MB)\n", saveNs / 1e6 / n, frameBytes / 1e6);
         std::printf("  assemble   %7.2f ms/frame\n", assembleNs / 1e6 / n);
-        std::printf("  output     %.3f MB\n", QFileInfo(out).size() / 1e6);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        std::printf("  output     %.3f MB\n", outputBytes / 1e6);
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
         std::printf("  peak RSS   %.1f MB\n", usage.ru_maxrss / 1024.0);
     }
+    if (!report.isEmpty()) {
+        // The phases are sums over all frames, not averages; each name ends in its unit.
+        const QJsonObject figures{
+            {QStringLiteral("frames"), int(inputs.size())},
+            {QStringLiteral("width"), w},
+            {QStringLiteral("height"), h},
+            {QStringLiteral("totalNs"), totalNs},
+            {QStringLiteral("cpuSeconds"), cpuSeconds},
+            {QStringLiteral("loadNs"), loadNs},
+            {QStringLiteral("resizeNs"), resizeNs},
+            {QStringLiteral("saveNs"), saveNs},
+            {QStringLiteral("assembleNs"), assembleNs},
+            {QStringLiteral("frameBytes"), frameBytes},
+            {QStringLiteral("outputBytes"), outputBytes},
+            {QStringLiteral("peakRssKb"), qint64(usage.ru_maxrss)},
+        };
+        QString error;
+        if (!WriteReport(report, figures, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
